The main window tests repeat the same steps by hand. The exposure change that stands for unsaved work, the wait for the opener to go idle and the restart over the same stores are each written out several times. The closing test also spells out the order of the alert's buttons twice, so the two copies can drift apart. The checks on the sidebar and inspector come in pairs that must be read together. Please state each of these once, so that a test reads as its own scenario. Every existing check must stay as strict as it is, and the test names must not change.

These tests are sound in what they check, but several of them spell out the same mechanics. The pair `setAdjust("exposure", 50)` and `commitHistory()` appears three times, once in the test about replacing an opening and twice in the closing test. The lambda that waits until `app->opener.isOpening()` is false also appears three times with identical text. In the closing test the sequence `end()`, `start()`, `openFiles({"a.jpg"})` appears twice. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The most awkward spot is `closeWith` in the closing test. It takes a button's title and turns it into an index with a nested conditional, and it does so twice. The first conditional fills `desktop.answers` and the second picks the button to compare with the title. If somebody corrects the order in one of them and forgets the other, the test presses one button and checks the title of another. The comment there also says that the alert is asked once to learn the order, whereas the code has the order fixed before the window is closed.

I want `closeWith` to take the index and the expected title together, as in `closeWith(2, "Cancel")`. One parameter then feeds both the scripted answer and the title check, so they cannot disagree. I consider keeping the title as the only argument and looking it up in a local list of the three titles. That removes the second conditional as well, but it keeps a lookup for a lambda that is called just three times, once for each button. Passing both values is shorter and shows at the call what is pressed.

Take `closeWith("Discard")` as an example. Today the first conditional yields `1U`, so `answers` holds the single value 1. After the window is closed, the second conditional yields 1 again, and `buttons[1]` is compared with "Discard". With `closeWith(1, "Discard")`, `answers` again holds just 1, and `buttons[1]` is again compared with "Discard". The call to `answers.clear()` can go, because the assignment right after it replaces the whole container anyway.

The guard in the title check has to stay. When an alert has fewer buttons than the index needs, an empty string is compared with the title and the check fails instead of reading past the end. The check for exactly one alert stays too, and so does the `takeAlerts()` call at the top, which drops the alerts of an earlier closing so that the count is that of this closing alone. The scripted desktop throws when a question finds no answer, so a second unexpected question still cannot pass silently.

For the exposure I use a small free function, `commitExposure`, that takes the model and the value. I keep the value as an argument instead of burying 50 inside it, because the closing test ends by expecting `adjust.value().at("exposure")` to be 50. With the number at the call, the reader sees where that expectation comes from. The order inside stays as it is now, first the adjustment and then the commit, so the history gets the same step and the session is dirty in the same way.

The wait becomes `waitForOpener`, which takes the opener by const reference and polls the same condition. It must poll the live object and not a value copied beforehand, and the reference takes care of that. In the test about replacing an opening, the call stays after `desktop.answers = {2}`. That order matters, because the question about the work done meanwhile probably comes while the wait runs the event loop, and the answer has to be in the script by then.

The restart only occurs in the closing test, so a local lambda called `restart` is enough there. It runs the same three calls in the same order. It reads `app` through the fixture when it is called, and `closeWith` does so too, so both work on the new program after `start()` has replaced the pointer. I see no reason to keep a reference to the window or the model across a restart, since `end()` destroys the program they belong to.

The sidebar test checks the two side columns in pairs at three points, and each pair describes one state. I want a function `sideColumnsOf` that gives the shown ones as text, in the style in which `namesOf` already gives the images. At 1280 the two checks for true become one comparison with "sidebar inspector". After `trigger("sidebar")` at 1024, the sidebar is shown and the inspector is not, so the text is "sidebar". After `trigger("inspector")` it is "inspector". A failure then shows the whole state in one message instead of one boolean.

The comparison is exactly as strict as the pair it replaces, because the four combinations of the two flags give four different texts, the empty one included. I only use it where both columns are checked today. A check that looks at the sidebar alone stays as it is, since widening it would add a claim about the inspector that the test does not make now. The two comments around the second resize to 1024 say nearly the same thing about who takes whose room, so I fold them into one that keeps the remark on the width.

A fixture derived from `WindowTest` would be the other obvious home for these functions. I decide against it because `TEST_F` takes the suite name from the fixture class, so the names of these tests would change, and any filter on them would stop matching. Moving them into the shared fixture itself would reach beyond this job and affect tests that do not need them. Free functions in the anonymous namespace, next to `namesOf`, leave the names alone and stay private to these tests.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each check survives: Cancel keeps the window visible and the model dirty, Discard leaves no `edits.json`, and Save brings the exposure of 50 back after a restart with nothing unsaved. The helpers hold no expectations of their own, so a failing check about names or columns is still reported at its line in the test. The checks inside `closeWith` are reported in the lambda, as they are now.

@@ -26,6 +26,29 @@
     return text;
 }
 
+// Joins the names of the side columns that are shown, as in "sidebar inspector"; the result is
+// empty when both are away.
+std::string sideColumnsOf(const MainWindow& window)
+{
+    std::string text = window.isSidebarShown() ? "sidebar" : "";
+    if (window.isInspectorShown())
+        text += text.empty() ? "inspector" : " inspector";
+    return text;
+}
+
+// Work on the active image: a changed exposure that is a step of its own in the history.
+void commitExposure(AppModel& model, double exposure)
+{
+    model.setAdjust("exposure", exposure);
+    model.commitHistory();
+}
+
+// Waits until no file is being opened any more.
+void waitForOpener(const PictureOpener& opener)
+{
+    waitFor([&] { return !opener.isOpening(); });
+}
+
 TEST_F(WindowTest, FilesComeInInTheirOrderAndWhatIsNoPictureIsToldOnce)
 {
     picture("a.jpg");
@@ -37,7 +60,7 @@
     // one alert.
     app->delegate.accept({folder / "broken.jpg", folder / "a.jpg", folder / "empty.png",
                           folder / "c.jpg", folder / "missing.jpg"});
-    waitFor([&] { return !app->opener.isOpening(); });
+    waitForOpener(app->opener);
     EXPECT_EQ(namesOf(model()), "a.jpg c.jpg");
     ASSERT_EQ(desktop.alerts.size(), 1U);
     EXPECT_EQ(desktop.alerts[0].message, "2 opened, 3 couldn't be read");
@@ -93,10 +116,9 @@
     app->delegate.accept({picture("b.jpg")});
     // Work done while b is read makes the session differ from the one the Replace batch recorded,
     // so it asks again. Answer 2 refuses, and b is dropped.
-    model().setAdjust("exposure", 50); // while b is being read
-    model().commitHistory();
+    commitExposure(model(), 50); // while b is being read
     desktop.answers = {2}; // Cancel
-    waitFor([&] { return !app->opener.isOpening(); });
+    waitForOpener(app->opener);
     EXPECT_EQ(namesOf(model()), "a.jpg");
     EXPECT_EQ(desktop.takeAlerts().size(), 1U);
 
@@ -107,7 +129,7 @@
     app->opener.open({picture("c.jpg"), picture("d.jpg")}, PictureOpener::How::Replace);
     app->opener.open({picture("e.jpg")}, PictureOpener::How::Replace);
     app->opener.open({folder / "a.jpg"}, PictureOpener::How::Append);
-    waitFor([&] { return !app->opener.isOpening(); });
+    waitForOpener(app->opener);
     EXPECT_EQ(namesOf(model()), "e.jpg a.jpg");
 }
 
@@ -133,18 +155,14 @@
     EXPECT_EQ(window.width(), 1024);
     EXPECT_FALSE(window.isSidebarShown());
     window.resize(1280, 800);
-    EXPECT_TRUE(window.isSidebarShown());
-    EXPECT_TRUE(window.isInspectorShown());
-    // Asked for in a narrow one it takes the inspector's room, and the other way round.
+    EXPECT_EQ(sideColumnsOf(window), "sidebar inspector");
+    // Asked for in the narrow window, the sidebar takes the inspector's room, and the inspector
+    // then takes the sidebar's, while the width stays at 1024.
     window.resize(1024, 700);
-    // In the narrow window the sidebar takes the inspector's room and the inspector then takes the
-    // sidebar's, while the width stays at 1024.
     trigger("sidebar");
-    EXPECT_TRUE(window.isSidebarShown());
-    EXPECT_FALSE(window.isInspectorShown());
+    EXPECT_EQ(sideColumnsOf(window), "sidebar");
     trigger("inspector");
-    EXPECT_FALSE(window.isSidebarShown());
-    EXPECT_TRUE(window.isInspectorShown());
+    EXPECT_EQ(sideColumnsOf(window), "inspector");
     EXPECT_EQ(window.width(), 1024);
     window.resize(1280, 800);
     // Turned off at 1280, the sidebar stays hidden at 1400 because the wish is off.
@@ -156,43 +174,41 @@
 TEST_F(WindowTest, ClosingWithUnsavedWorkAsks)
 {
     openFiles({"a.jpg"});
-    model().setAdjust("exposure", 50);
-    model().commitHistory();
-    // Cancel, then Discard, then Save.
-    const auto closeWith = [&](const std::string& answer) {
+    commitExposure(model(), 50);
+    // Closes the window and presses the button at the index, whose title in the alert must be
+    // `answer`.
+    const auto closeWith = [&](size_t index, const std::string& answer) {
         desktop.takeAlerts();
-        desktop.answers.clear();
-        // The buttons stand in the alert itself: ask once to learn their order.
-        desktop.answers = {answer == "Save" ? 0U : answer == "Discard" ? 1U : 2U};
+        desktop.answers = {index};
         const bool closed = app->window.close();
         EXPECT_EQ(desktop.alerts.size(), 1U);
         if (!desktop.alerts.empty()) {
             const auto& buttons = desktop.alerts[0].buttons;
-            const size_t index = answer == "Save" ? 0 : answer == "Discard" ? 1 : 2;
             // An empty string stands in where a button is missing, so the check fails instead of
             // reading past the end.
             EXPECT_EQ(index < buttons.size() ? buttons[index] : "", answer);
         }
         return closed;
     };
-    EXPECT_FALSE(closeWith("Cancel"));
+    // Another run of the program over the same stores, with the same picture open.
+    const auto restart = [&] {
+        end();
+        start();
+        openFiles({"a.jpg"});
+    };
+    EXPECT_FALSE(closeWith(2, "Cancel"));
     EXPECT_TRUE(app->window.isVisible());
     EXPECT_TRUE(model().isDirty());
-    EXPECT_TRUE(closeWith("Discard"));
+    EXPECT_TRUE(closeWith(1, "Discard"));
     // Discard leaves no stored edits behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "stores/edits.json"));
-    end();
-    start();
-    openFiles({"a.jpg"});
+    restart();
     EXPECT_EQ(model().adjust.value().count("exposure"), 0U);
-    model().setAdjust("exposure", 50);
-    model().commitHistory();
-    EXPECT_TRUE(closeWith("Save"));
+    commitExposure(model(), 50);
+    EXPECT_TRUE(closeWith(0, "Save"));
     // The window's approval is remembered, so the program's end asks nothing further.
     EXPECT_TRUE(app->delegate.applicationShouldTerminate()) << "the end asks no more";
-    end();
-    start();
-    openFiles({"a.jpg"});
+    restart();
     // After Save and a restart the exposure is back and nothing is unsaved.
     EXPECT_EQ(model().adjust.value().at("exposure"), 50);
     EXPECT_FALSE(model().isDirty());
